Several checks of the hidden path-finding views and the trade-route window's openers can pass although the feature is broken. A matrix view that leaves a road or forest cell blank still counts as printing a different number. The distance view is tried only on the field that RDistM has just filled. The shortest way's cells are never checked to join the two fixed cells. An opener that leaves the trade-route window's mode or view alone can go unnoticed. Make these checks fail in such cases, and confirm that a winding way under 150 cells is marked.

I start with the matrix checks, because their fault is the plainest. NewWhiteAround returns the offsets of the pixels that turned white in a cell's box, and for a blank cell that set is empty. The test then asserts with EXPECT_NE that the road cell (20, 20) and the forest cell (22, 20) differ from grass. An empty set also differs from the grass pattern, so these assertions cannot tell a different number from no number at all.

Take a MoveMatrix view that skips every cell of cost 0 on land. At (22, 20) the present lines compare an empty set with the pattern of a 3, find them different and pass, although the message says that a forest costs 0. The sea check at (50, 50) does ask for a non-empty set, but it covers only sea. With the new lines the same blank forest cell fails as soon as its pattern is read.

The distance checks have the same hole. EXPECT_NE(start, next) passes when the start cell is blank and its neighbour is not. The later EXPECT_EQ against start then passes as well if DistMatrix1 leaves (4, 12) blank, because two empty sets are equal. So emptiness harms the equal comparisons as much as the unequal ones, and adding a single EXPECT_FALSE somewhere does not cover it.

I therefore put the demand where the pattern is read. A small helper, NumberAt, calls NewWhiteAround, expects the result not to be empty and returns it. NewWhiteAround itself must stay neutral, because the path test uses it to show that the start cell (4, 12) carries no mark, where an empty set is the right answer.

With real patterns in hand I can also compare them more sharply. Road and forest cost 1 and 0, so their patterns must differ from each other, not only from grass. RoadMoveMatrix holds 3 where a road may go and 0 elsewhere, so the forest cell must print the same 0 that MoveMatrix printed there. That equality replaces the looser EXPECT_NE against grass and implies it, since forest is already expected to differ from grass. I compare the same cell in both views, so the ground under the number cannot disturb the result.

The next gap is DistMatrix1. Today it runs right after RDistM1 and is expected to print the same values at (4, 12) and (5, 13). A DistMatrix1 that refills the field from (4, 12) by itself passes too, although the view is meant to show whatever fill ran last. A fill from another start can separate the two behaviours.

BuildDistances is declared for the whole program, so the test can run it over RoadMoveMatrix from (30, 10) and then trigger the view. Cell (30, 10) now holds 1 and must look like start, and its diagonal neighbour (31, 11) holds 4 and must look like next. Cell (4, 12) lies 26 steps of cost 3 away, so it holds 79 and must no longer look like start. A view that refills from (4, 12) prints 1 there and fails. The fill comes after RenderMap, so nothing stands between it and the view.

In the shortest-way test the marks are looked up at PathPoints and summed against ChangedPixels. This proves that the marks match the trace, but not that the trace is a way. Sixteen scattered cells with a mark in each satisfy every present assertion, as long as (4, 12) is not among them. The trace has to begin at (13, 28), each point has to touch the next one, and the last has to touch (4, 12).

The points run from the traced cell towards the field's start, and the start is not counted. With PathLen 16 that means PathPoints[0] is (13, 28) and PathPoints[15] is a neighbour of (4, 12). ChebyshevDistance gives 1 for straight and diagonal neighbours alike, and 0 for a repeated cell, so one comparison per point catches both gaps and repetitions. I do not pin the exact cells, because several ways of 16 steps exist and any of them is correct.

Both cases that expect no marks rest on ChangedPixels being 0. For the unreachable target, that is also what happens when the menu item does nothing. After the first trigger the field probably holds 49 at (13, 28), which is 1 plus 16 steps of cost 3. Once that cell is sea, a fresh fill from (4, 12) leaves 0 there, so I check the field for 1 at the start and 0 at the target. I leave PathLen alone in this case, since the field states the reason directly.

The long corridor already asserts that PathLen is at least 150, so a way is found there. What it lacks is a counterpart: if the view fails to mark ways that bend through forest at all, the blank picture looks the same. A shorter way through the same kind of corridor, with its marks present, shows that the length is what suppresses them.

I move the corridor painting into a function that takes the number of forest rows. With 8 rows it paints what the test paints now: rows 13 to 27, with openings alternating between columns 40 and 0. With 2 rows the way needs at least 36 steps to (40, 13), 40 more to (0, 15) and 13 to the target, so at least 89. I assert that lower bound and the limit of 150 rather than an exact length, because the rule for diagonal steps past a forest corner still has to be checked. Since two pictures now need the full mark check, it becomes a shared function too.

The openers' test suffers from leftover state. Ttraderform starts with FMode 1, so the first case expects a value that is there before the opener runs. The diamond view is item 1 of rd_view, and once one opener has chosen it, the following cases find it already chosen. An M_AI that forgets the view therefore passes today. Opening the climate zones first leaves mode 3, and the cases then go through modes 1, 2 and 3, so each one starts in a different mode.

Before each opener I also choose the grid view with SetItemIndex(0), which behaves like a click by the user, and close the window. Assertions then confirm the starting point: the window is hidden, the mode is not the wanted one and item 0 is chosen. If that setup ever stops working, the test says so instead of quietly becoming weak again. The program itself needs no change, because all of this follows from behaviour it already promises.

@@ -34,6 +34,15 @@
     return white;
 }
 
+// The white pixels of the number printed in cell (x, y). A blank cell fails here: its empty
+// pattern would differ from every number's and equal another blank cell's.
+Offsets NumberAt(const QImage& Before, int x, int y)
+{
+    Offsets white = NewWhiteAround(Before, x, y);
+    EXPECT_FALSE(white.empty()) << "nothing printed at (" << x << ", " << y << ")";
+    return white;
+}
+
 int ChangedPixels(const QImage& Before)
 {
     int changed = 0;
@@ -54,6 +63,38 @@
     RecomputeMapStats();
     mainform->RenderMap(MapScale);
 }
+
+// County 1 between (0,12) and (40,28), rendered, with Walls rows of forest from row 13 on, every
+// second row; their openings are at columns 40 and 0 in turn.
+void PaintCorridor(int Walls)
+{
+    ClearToSea();
+    Land(0, 12, 40, 28, 1);
+    for (int i = 0; i < Walls; ++i)
+        for (int x = 0; x <= 40; ++x)
+            if (x != (i % 2 == 0 ? 40 : 0))
+                Forest(x, 13 + 2 * i);
+    RecomputeMapStats();
+    mainform->RenderMap(MapScale);
+}
+
+// The last traced way must lead from (13,28) to (4,12) without a gap and be marked in each of its
+// cells but (4,12); no other pixel may differ from Before.
+void ExpectWayMarked(const QImage& Before)
+{
+    EXPECT_EQ(PathPoints[0], (TPoint{13, 28})) << "the way does not begin at its target";
+    int marked = 0;
+    for (int i = 0; i < PathLen; ++i) {
+        const TPoint p = PathPoints[std::size_t(i)];
+        const TPoint next = i + 1 < PathLen ? PathPoints[std::size_t(i + 1)] : TPoint{4, 12};
+        EXPECT_EQ(ChebyshevDistance(p.x, p.y, next.x, next.y), 1) << "no single step after point " << i;
+        const Offsets white = NewWhiteAround(Before, p.x, p.y);
+        EXPECT_FALSE(white.empty()) << "no mark at point " << i;
+        marked += int(white.size());
+    }
+    EXPECT_EQ(ChangedPixels(Before), marked) << "pixels changed outside the marks";
+    EXPECT_TRUE(NewWhiteAround(Before, 4, 12).empty()) << "the start is marked";
+}
 } // namespace
 
 // The way from (4,12) to (13,28) must be marked in every one of its cells and nowhere else; a
@@ -64,31 +105,27 @@
     const QImage before = MapBitmap.copy();
     mainform->ShrtPath1->trigger();
     ASSERT_EQ(PathLen, 16) << "16 diagonal and straight steps over open land";
-    int marked = 0;
-    for (int i = 0; i < PathLen; ++i) {
-        const Offsets white = NewWhiteAround(before, PathPoints[std::size_t(i)].x, PathPoints[std::size_t(i)].y);
-        EXPECT_FALSE(white.empty()) << "no mark at point " << i;
-        marked += int(white.size());
-    }
-    EXPECT_EQ(ChangedPixels(before), marked) << "pixels changed outside the marks";
-    EXPECT_TRUE(NewWhiteAround(before, 4, 12).empty()) << "the start is marked";
+    ExpectWayMarked(before);
 
     SetSea(13, 28, CurrentMap);
     RecomputeMapStats();
     mainform->RenderMap(MapScale);
     const QImage unmarked = MapBitmap.copy();
     mainform->ShrtPath1->trigger();
+    EXPECT_EQ(DistMatrix[std::size_t(CellIndex(4, 12))], 1);
+    EXPECT_EQ(DistMatrix[std::size_t(CellIndex(13, 28))], 0) << "the way was not looked for again";
     EXPECT_EQ(ChangedPixels(unmarked), 0);
 
-    // A corridor winding through forest, its turns at columns 40 and 0.
-    ClearToSea();
-    Land(0, 12, 40, 28, 1);
-    for (int y = 13; y < 28; y += 2)
-        for (int x = 0; x <= 40; ++x)
-            if (x != ((y - 13) % 4 == 0 ? 40 : 0))
-                Forest(x, y);
-    RecomputeMapStats();
-    mainform->RenderMap(MapScale);
+    // Two turns keep the way below 150 cells: it is marked, so forest and turns alone hide nothing.
+    PaintCorridor(2);
+    const QImage bending = MapBitmap.copy();
+    mainform->ShrtPath1->trigger();
+    ASSERT_GE(PathLen, 36 + 40 + 13) << "the way must pass both openings";
+    ASSERT_LT(PathLen, 150);
+    ExpectWayMarked(bending);
+
+    // Eight turns make it too long.
+    PaintCorridor(8);
     const QImage winding = MapBitmap.copy();
     mainform->ShrtPath1->trigger();
     ASSERT_GE(PathLen, 150);
@@ -108,30 +145,39 @@
     const QImage before = MapBitmap.copy();
 
     mainform->MoveMatrix1->trigger();
-    const Offsets grass = NewWhiteAround(before, 21, 20);
-    EXPECT_FALSE(grass.empty());
-    EXPECT_EQ(NewWhiteAround(before, 5, 5), grass) << "two cells of cost 3";
-    EXPECT_NE(NewWhiteAround(before, 20, 20), grass) << "a road costs 1";
-    EXPECT_NE(NewWhiteAround(before, 22, 20), grass) << "a forest costs 0";
+    const Offsets grass = NumberAt(before, 21, 20);
+    const Offsets road = NumberAt(before, 20, 20), forest = NumberAt(before, 22, 20);
+    EXPECT_EQ(NumberAt(before, 5, 5), grass) << "two cells of cost 3";
+    EXPECT_NE(road, grass) << "a road costs 1";
+    EXPECT_NE(forest, grass) << "a forest costs 0";
+    EXPECT_NE(forest, road) << "0 and 1 look alike";
     EXPECT_FALSE(NewWhiteAround(before, 50, 50).empty()) << "sea cells print their 0 too";
 
     mainform->RenderMap(MapScale);
     mainform->RoadMoveMatrix1->trigger();
-    EXPECT_EQ(NewWhiteAround(before, 20, 20), grass) << "a road may take a new road: 3";
-    EXPECT_NE(NewWhiteAround(before, 22, 20), grass);
+    EXPECT_EQ(NumberAt(before, 20, 20), grass) << "a road may take a new road: 3";
+    EXPECT_EQ(NumberAt(before, 22, 20), forest) << "a forest takes no road: 0";
 
     mainform->RenderMap(MapScale);
     mainform->RDistM1->trigger();
     EXPECT_EQ(DistMatrix[std::size_t(CellIndex(4, 12))], 1);
-    const Offsets start = NewWhiteAround(before, 4, 12), next = NewWhiteAround(before, 5, 12);
+    const Offsets start = NumberAt(before, 4, 12), next = NumberAt(before, 5, 12);
     EXPECT_NE(start, next);
-    EXPECT_EQ(NewWhiteAround(before, 4, 13), next) << "one step away either way";
-    EXPECT_EQ(NewWhiteAround(before, 5, 13), next) << "a diagonal step costs the same";
+    EXPECT_EQ(NumberAt(before, 4, 13), next) << "one step away either way";
+    EXPECT_EQ(NumberAt(before, 5, 13), next) << "a diagonal step costs the same";
 
     mainform->RenderMap(MapScale);
     mainform->DistMatrix1->trigger();
-    EXPECT_EQ(NewWhiteAround(before, 4, 12), start);
-    EXPECT_EQ(NewWhiteAround(before, 5, 13), next);
+    EXPECT_EQ(NumberAt(before, 4, 12), start);
+    EXPECT_EQ(NumberAt(before, 5, 13), next);
+
+    // A fill from another cell replaces the field, and the view must follow it.
+    mainform->RenderMap(MapScale);
+    BuildDistances(RoadMoveMatrix, 30, 10, false);
+    mainform->DistMatrix1->trigger();
+    EXPECT_EQ(NumberAt(before, 30, 10), start);
+    EXPECT_EQ(NumberAt(before, 31, 11), next);
+    EXPECT_NE(NumberAt(before, 4, 12), start) << "RDistM's field is printed again";
 }
 
 // Each opener must show the trade-route window, not modally, in its own mode with the diamond view.
@@ -147,14 +193,21 @@
         {mainform->M_AI, 2, "Possible AI preferences (experimental!)"},
         {mainform->M_climate, 3, "Climate Zones"},
     };
+    // Every opener starts from another one's mode and from the grid view, so that neither can be
+    // right by being left alone; a new window is in mode 1 already.
+    mainform->M_climate->trigger();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        traderform->rd_view->SetItemIndex(0);
         traderform->close();
+        ASSERT_FALSE(traderform->isVisible());
+        ASSERT_NE(traderform->FMode, c.mode);
+        ASSERT_EQ(traderform->rd_view->ItemIndex(), 0);
         c.item->trigger();
         EXPECT_TRUE(traderform->isVisible());
         EXPECT_FALSE(traderform->isModal());
         EXPECT_EQ(traderform->FMode, c.mode);
         EXPECT_EQ(traderform->windowTitle().toStdString(), c.caption);
-        EXPECT_EQ(traderform->rd_view->ItemIndex(), 1);
+        EXPECT_EQ(traderform->rd_view->ItemIndex(), 1) << "the diamond view is not chosen";
     }
 }
